The tests for the personal-code rules and the field that uses them leave gaps on the path that runs for each key press. The key table does not check whether a selection survives a key, does not try every digit key, and says little about refused keys. The Ctrl+V check may pass just because the clipboard is empty. Please tighten this: cover wrong final digits, partly typed codes, 29 February in 2000 and 2001, day 0, selections, and a paste with digits available. That path can then be made faster without its behaviour changing unnoticed.

The code that matters for speed here is whatever runs between a key press and the updated field: `cnpEditKey`, and then `cnpCorect`, `cnpNascutLa` and `cnpSex` when somebody asks about the text. `TCNPEdit` overrides `keyPressEvent`, so the key function probably runs for each digit typed. Nothing in a test file is itself a hot path, so the useful work here is to make these checks strict enough that the rules behind them can be reworked for speed safely.

The clearest gap is in the key table loop. It compares `r.text` and `r.caret`, but it does not look at the selection in the returned `EditState`. The row with "1234", a selection of four characters and `Qt::Key_Delete` expects an empty text and caret 0. If the function returned exactly that with `selectionLength` still 4, the present checks would pass, although the state would describe four selected characters in an empty text.

I therefore want `selectionLength` to be 0 for each row of that table. This is a fair demand, because the rows that start with a selection use a digit, Backspace or Delete, and these keys consume the selection. The other rows start without one. I leave `selectionStart` out on purpose: `EditState` documents it as meaningful only while `selectionLength` is above 0, so a check on it would pin a detail that callers are told to ignore.

The table also needs a few more positions. Backspace inside "1234" at caret 2 must give "134" with caret 1, and a digit pressed at caret 5 of a full thirteen-digit code must change nothing. The opposite limit belongs next to it: "800101221144" has twelve digits, so `Qt::Key_1` at the front must be accepted and give "1800101221144" with caret 1. Together these two rows hold the length limit from both sides, away from the end of the text.

Digit keys deserve a loop rather than more rows. Starting from "18" with the caret at 1, each key from `Qt::Key_0` to `Qt::Key_9` must land between the two characters and move the caret to 2. A faster function might well turn the key into a character by arithmetic on a range, and the usual mistake there is a wrong bound. `Qt::Key_Slash` and `Qt::Key_Colon` sit directly below and above the digits in the key codes, so I include both among the refused keys.

For refused keys I compare the whole `EditState` with its own `operator==`, once without a selection and once with two characters of "1234" selected. The table's rows for `Qt::Key_A` and `Qt::Key_Minus` have no selection, so they could not reveal a function that deletes the selection first and rejects the key afterwards. The declaration of `cnpEditKey` promises that keys other than digits, Backspace and Delete leave the state unchanged, so this comparison asks for nothing beyond the documented contract.

On the validity side, the table has individual rows with a wrong check digit, but one wrong digit shows little about the other eight. For each valid code I try all ten last digits after the same twelve leading digits and expect `cnpCorect` to accept exactly the one in the table. The loop can stay inside the existing one, behind a `continue` for rows that are not valid. Any valid code put into the table later then gets the same treatment without further work.

Partly typed codes fit in the same place. For lengths 1 to 12 the prefix must not be valid, and the date must be null below seven characters and equal to the row's date from seven on. The sex must already match from the first character. For "5000229400158" this means that "500022" has no date, while "5000229" gives 29 February 2000 and is still not a valid code. I start at length 1 because the sex of an empty text is "masculin" whatever the full code says.

The date rows need the leap-year rule from more sides. The row near them shows that 1900 had no 29 February, but a year test that treats every century year as common would satisfy it too. "5000229400158" settles that: its weighted sum under the usual CNP weights is 129, which leaves 8 modulo 11, so the code is valid and the date is 29 February 2000. "5010229400156" has a sum of 138 and a remainder of 6, so its check digit fits and the impossible day in 2001 is what must reject it. "1800100221141" does the same for day 0, with a sum of 133 and a remainder of 1.

The Ctrl+V check in the widget test has a different weakness. The field holds "85123140012" and the test expects that text to remain after the key. If the clipboard is empty, a field that pastes freely leaves the text alone as well, so the check proves nothing about pasting. With "37" on the clipboard a paste would fit, since eleven digits and two more make thirteen, and the text would change visibly.

I set the clipboard through `QGuiApplication::clipboard()` and assert that it really returns "37" before the key is sent. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because without that content the next check would be empty again. This needs the `QClipboard` and `QGuiApplication` headers, and both belong to the Qt library that the test already uses. The expectation of an unchanged text stays as it is.

The widget also has to write the returned state back, and the plain function tests cannot show that. So I select the first digit of "85123140012" and press 6, which must give "65123140012", cursor position 1 and no selected text. Pressing 7 next must give "675123140012". That second key goes wrong if the cursor is reported correctly but the next key starts from another position.

After that I clear the field and type "6120311510021" one key at a time, looking at the text, `Corect` and `NascutLa` after each key. The code must become valid at the thirteenth key and the date must appear at the seventh. If a later speed-up remembers an earlier answer and forgets to refresh it when the text changes, this loop fails at the first stale key and prints its position. The final part about `SetAcceptGol` clears the field itself, so it does not depend on what this loop leaves behind.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results for small inputs are stable and cheap to compute. No expectation is loosened, and the rules and the widget themselves are not touched, so what remains to check is that each new value follows from the documented behaviour, which is how I chose them.

@@ -3,6 +3,8 @@
 #include "controls/CnpRules.h"
 #include "controls/TCNPEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
         {"1800101221145", false, QDate(1980, 1, 1), "masculin"}, // wrong check digit
         {"1850505000410", false, QDate(1985, 5, 5), "masculin"}, // remainder 10 is not 0
         {"2000229123458", false, QDate(), "feminin"},            // 1900 had no 29 February
+        {"5000229400158", true, QDate(2000, 2, 29), "masculin"}, // but 2000 had one
+        {"5010229400156", false, QDate(), "masculin"},           // 2001 had none; the check digit fits
         {"1800431123458", false, QDate(), "masculin"},           // 31 April
+        {"1800100221141", false, QDate(), "masculin"},           // day 0; the check digit fits
         {"1801331123455", false, QDate(), "masculin"},           // month 13
         {"1000000000002", false, QDate(), "masculin"},           // month 0
         {"3000101000002", false, QDate(1900, 1, 1), "feminin"},  // births before 1900: never valid
@@ -62,6 +67,21 @@
         EXPECT_EQ(cnpCorect(code, false), c.corect) << c.code;
         EXPECT_EQ(cnpNascutLa(code), c.born) << c.code;
         EXPECT_EQ(cnpSex(code).toStdString(), c.sex) << c.code;
+        if (!c.corect)
+            continue;
+        // The first twelve digits fix the last one, so none of the other nine may pass.
+        for (char last = '0'; last <= '9'; ++last) {
+            const QString other = code.left(kCnpLength - 1) + QLatin1Char(last);
+            EXPECT_EQ(cnpCorect(other, false), other == code) << other.toStdString();
+        }
+        // The answers while the code is still being typed: not valid before the last digit, a date
+        // from the seventh character on, the sex from the first.
+        for (int length = 1; length < kCnpLength; ++length) {
+            const QString typed = code.left(length);
+            EXPECT_FALSE(cnpCorect(typed, false)) << typed.toStdString();
+            EXPECT_EQ(cnpNascutLa(typed), length < 7 ? QDate() : c.born) << typed.toStdString();
+            EXPECT_EQ(cnpSex(typed).toStdString(), c.sex) << typed.toStdString();
+        }
     }
     EXPECT_TRUE(cnpCorect(QString(), true));
     // Accepting empty text does not loosen the check of a text that is there.
@@ -101,6 +121,13 @@
         {"1234", 0, 0, 4, Qt::Key_Delete, "", 0},
         {"1234", 2, 0, 0, Qt::Key_A, "1234", 2},
         {"1234", 2, 0, 0, Qt::Key_Minus, "1234", 2},
+        {"1800101221144", 5, 0, 0, Qt::Key_5, "1800101221144", 5}, // no 14th digit inside either
+        {"800101221144", 0, 0, 0, Qt::Key_1, "1800101221144", 1},  // the 13th fits at the front
+        {"1234", 2, 0, 0, Qt::Key_Backspace, "134", 1},
+        {"1234", 1, 1, 2, Qt::Key_Delete, "14", 1},
+        {"1234", 2, 2, 2, Qt::Key_Backspace, "12", 2},
+        {"1234", 0, 0, 4, Qt::Key_Backspace, "", 0},
+        {"1234", 0, 0, 4, Qt::Key_7, "7", 1},
     };
     for (const Case &c : cases) {
         const EditState s{QString::fromLatin1(c.text), c.caret, c.selStart, c.selLength};
@@ -109,6 +136,28 @@
         const EditState r = cnpEditKey(s, c.key);
         EXPECT_EQ(r.text.toStdString(), c.result) << c.text << " key " << c.key;
         EXPECT_EQ(r.caret, c.resultCaret) << c.text << " key " << c.key;
+        // The rows that start with a selection use keys that consume it; the others have none.
+        EXPECT_EQ(r.selectionLength, 0) << c.text << " key " << c.key;
+    }
+}
+
+TEST(CnpRules, DigitKeysAndRefusedKeys)
+{
+    const EditState plain{QStringLiteral("18"), 1, 0, 0};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const EditState r = cnpEditKey(plain, Qt::Key_0 + digit);
+        EXPECT_EQ(r.text.toStdString(), "1" + QString::number(digit).toStdString() + "8");
+        EXPECT_EQ(r.caret, 2) << digit;
+        EXPECT_EQ(r.selectionLength, 0) << digit;
+    }
+
+    // A refused key returns the whole state as it was, so a selection is neither deleted nor
+    // dropped. Slash and colon are the key codes just below and just above the digits.
+    const EditState selected{QStringLiteral("1234"), 1, 1, 2};
+    for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Minus,
+                    Qt::Key_Period, Qt::Key_A, Qt::Key_Left, Qt::Key_Home, Qt::Key_Return}) {
+        EXPECT_TRUE(cnpEditKey(plain, key) == plain) << "key " << key;
+        EXPECT_TRUE(cnpEditKey(selected, key) == selected) << "key " << key;
     }
 }
 
@@ -146,9 +195,30 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral("85123140012"));
     // The text has 11 digits here, so there is still room for two; it stays unchanged for another
-    // reason than its length.
+    // reason than its length. The clipboard holds two digits, so a paste would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("37"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("37"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("85123140012"));
+
+    // A digit replaces the selected one and the next digit goes in right behind it.
+    edit.setSelection(0, 1);
+    QTest::keyClick(&edit, Qt::Key_6);
+    EXPECT_EQ(edit.text(), QStringLiteral("65123140012"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    EXPECT_FALSE(edit.hasSelectedText());
+    QTest::keyClick(&edit, Qt::Key_7);
+    EXPECT_EQ(edit.text(), QStringLiteral("675123140012"));
+
+    // The answers are asked for after each key, so one kept from an earlier text would show.
+    edit.clear();
+    const QString code = QStringLiteral("6120311510021");
+    for (int typed = 1; typed <= kCnpLength; ++typed) {
+        QTest::keyClick(&edit, code.at(typed - 1).toLatin1());
+        EXPECT_EQ(edit.text(), code.left(typed));
+        EXPECT_EQ(edit.Corect(), typed == kCnpLength) << typed;
+        EXPECT_EQ(edit.NascutLa(), typed < 7 ? QDate() : QDate(2012, 3, 11)) << typed;
+    }
 
     // Emptied first, so that the result below depends on the property and not on a code.
     edit.clear();
